When a mod's ROM patch is read but cannot be used, the load reports RomPatchInvalid with empty details, so a wrong ROM size, a malformed patch and a too-short result look alike. Print the reason and the mod's id on the console, leaving the returned errors as they are.

The check after the patch is read joins two tests in one condition: apply_bps_patch must return BpsResult::Applied, and patched must hold at least boot_copy_end bytes. Whichever test fails, the outcome is the same RomPatchInvalid entry with an empty details string. The BpsResult is compared and then dropped, although the enum already separates Malformed from SourceSizeMismatch. A player whose patch expects a different ROM size therefore gets the same answer as one with a damaged patch.

I want to keep the result in a local variable and print one line before the entry is pushed. Filling in the details string would be the other obvious route, but that string is part of what load_mods returns. Callers or tests may depend on it being empty, so I leave it alone and use stdout. The wording goes into a small helper next to boot_copy_end, because the minimum size belongs in one of the messages and the condition stays easy to read.

Take a loaded ROM of 16777216 bytes and a patch whose header names another source size. Today the entry is RomPatchInvalid with "" and this branch prints nothing. With the change the entry is identical, and the console also says that the patch is made for a ROM of another size than the loaded 16777216 bytes. If a patch applies cleanly but leaves 524288 bytes, the message gives that size and the required 1052672, which is boot_copy_end in decimal.

Malformed also covers a patch that does not fit the source, so its message has to mention both possibilities. The size message is reached only for Applied, which is the only result for which patched receives the image, so the number it prints is meaningful. The condition still accepts and refuses the same patches. A test should capture stdout for each of the three causes, and check that the error entry still has empty details.

@@ -18,6 +18,19 @@
 
 // A patched image must still hold the game's boot copy (1 MiB from offset 0x1000).
 constexpr std::uint64_t boot_copy_end = 0x1000 + 0x100000;
+
+// Why a ROM patch was refused, for the console. An applied patch is refused only for its size.
+std::string patch_refusal_text(BpsResult result, std::size_t rom_size, std::size_t patched_size) {
+    switch (result) {
+        case BpsResult::Malformed:
+            return "the patch is malformed or does not fit the loaded ROM";
+        case BpsResult::SourceSizeMismatch:
+            return fmt::format("the patch is made for a ROM of another size than the loaded {} bytes", rom_size);
+        case BpsResult::Applied:
+            break;
+    }
+    return fmt::format("the patched ROM has {} bytes, at least {} are needed", patched_size, boot_copy_end);
+}
 
 // Wraps a code-loading failure as a CodeLoadFailed entry, shaped as "text:param" when a parameter
 // is given.
@@ -196,7 +209,12 @@
         return false;
     }
     std::vector<std::uint8_t> patched;
-    if (apply_bps_patch(get_rom(), patch, patched) != BpsResult::Applied || patched.size() < boot_copy_end) {
+    const BpsResult result = apply_bps_patch(get_rom(), patch, patched);
+    if (result != BpsResult::Applied || patched.size() < boot_copy_end) {
+        // The entry's details stay empty, so the reason is told here.
+        const std::string reason = patch_refusal_text(result, get_rom().size(), patched.size());
+        std::printf("ROM patch of mod %s refused: %s\n", id.c_str(), reason.c_str());
+        std::fflush(stdout);
         errors.push_back({id, ModLoadError::RomPatchInvalid, ""});
         return false;
     }
